When a process ends without releasing its browse lock (code 1), its row stays in UA_Lock. For other codes, `IsLockFun` removes holders whose process has ended on this host, but a browse request never looks at them, so dead browse rows pile up and `Locks` keeps listing them. A browse request should also clear the browse rows that ended processes left on this host for that table, and still never be refused or show a message. The checking, taking and releasing steps tangled inside `IsLockFun` should become separately readable. Other codes, releases and the refusal message must behave as today.

`IsLockFun` is the one place in this file where a whole-table lock is checked, taken and released. For a positive code it opens a transaction, reads the other holders of the same table and code, deletes those whose process has ended on this host, and inserts a row for the asking login if no live holder is left. The defect is in the first step: the holder query sits inside `if (code != 1)`. For a browse request `others` therefore stays empty, the loop that tests `detail::ProcessAlive` has nothing to walk over, and the method goes straight on to the insert.

Skipping the query is a correct way to make sure that browsing is never refused, but it also skips the cleanup, which is a different matter. For any other code, the next login that asks for the code on the same host clears a dead holder. For code 1, no request that passes through this method ever does so. The only deletes that reach a browse row here are the releases, and those match the owner's own `cLoginId`. A crashed process does not come back to release under its old owner key.

A concrete case shows it. Say UA_Lock has three code 1 rows for Ven_Contact: login A on this host with process 4100, which has ended, login B on this host with a live process, and login C on another machine. Login D now asks for code 1. Under the present lines nothing is read, D's row is inserted, the method returns false, and the table holds four rows, A's among them. Each further crash leaves one more such row.

Under the new lines the same request reads A, B and C. `IsStale` is true for A only, because A's host is this one and its process is gone, so A's row is deleted. B and C are live as far as this host can tell, but since the code is `kBrowseLock`, the list of live holders is emptied before it can refuse anything. D's row is inserted, the method returns false, no message appears, and three rows remain: B, C and D.

The smallest fix would be to drop the `if (code != 1)` and add a second test for code 1 further down. I don't like that, because the block already mixes four things: reading holders, judging them, writing rows, and reusing `others` first for all holders and then for the live ones. The condition for a whole-table row is also spelled out separately in the select, in the stale delete and in the check for the owner's own row. Another special case in the middle would make the block harder to follow just where a slip costs the most.

So I move the work into a small class in the anonymous namespace, `TableLock`, which stands for one code on one table as one owner asks for it. `Take` reads as the rule itself: remove stale holders, ignore live ones when browsing, insert a row when nobody stands in the way and the owner has none yet. `Where` builds the table, code and record key condition once, and the three statements that need it add only their own login test. The class is local to the file, so nothing has to be declared elsewhere.

The transaction stays in `IsLockFun`, with the same `BeginTrans`, `CommitTrans` and rollback in the catch. The check and the insert have to stay together, and the caller is the natural owner of that boundary. The comment on `TableLock` says that `Take` belongs inside a transaction, so that nobody later calls it without one.

I considered removing dead rows of every code whenever any lock on the table is requested. That would tidy more, but it would make a request touch rows it has no business with, and it isn't needed: dead rows of the other codes already go when somebody asks for that code. Filtering inside `Locks` is the other candidate. It would hide the rows instead of removing them, and it would change a method that today reports what the table holds. I leave `Locks` as a plain reader and say so in its comment.

The rule for what counts as stale does not change. A holder on another machine is never judged, since `ProcessAlive` can only speak for this one, so a browse row left by a crash elsewhere stays until a browse request comes from that machine. The host name comparison still ignores case. The time the lock was taken still goes to `ProcessAlive`, which is how a reused process number is told apart from the process that took the lock.

For the other codes the outcome is the same as before. Take code 8 with one live holder: `Take` returns that holder, no row is inserted, the transaction commits, and the message names it. If the only holder is dead and on this host, its row goes and the asking login gets the lock. The list keeps its `dTakenAt` order, so `others.front()` is still the earliest live holder. An owner that already holds the code still gets no second row, because `Holds` makes the same check as the `mine` query.

Browsing does become slightly more expensive: one more query per request, plus one delete per dead row. The first browse after a long time may have a backlog to clear, but that is paid once per table and host. A failure in that query or in a delete now reaches the caller of a browse request and rolls the transaction back, exactly as it already does for the other codes. I prefer that to swallowing the error, because the insert that follows uses the same table and connection.

The release branch and the refusal message become functions of their own, `ReleaseLocks` and `TellHeld`, so that `IsLockFun` shows only the order of the steps. Their conditions and texts are carried over as they stand: -1 releases all codes of the owner on the table, -n only code n, and the message has the same key with the same six parameters. The contact list releases with -1 and the delete operation with -8, so both forms are in real use. `ReadHolders` replaces the reading loop that the lock check and `Locks` each had.

A test should insert a code 1 row for this host with a process that has ended, request code 1 from a login, and expect false, no presented message, and only the new login's row from `Locks`. A second case should put a live browse row on this host and one naming another host beside it, and expect both to survive. The existing checks that count holders should keep their numbers as long as their rows belong to live processes, which is probably the case for logins made inside the test itself.

It is also worth pinning down that a browse request leaves a dead row of a different code alone, say code 5, and that a later request for code 5 takes it over. That fixes the scope at one table and one code per request. Some comments need care as well: the description of `IsLockFun` should state that code 1 is never refused and that the cleanup happens for whichever code is asked, and the file's opening comment should no longer leave browse locks in doubt.

@@ -5,7 +5,7 @@
  * weakly, the connection text set by Init, and the print parameters. SettingsDatabase tries the
  * Init text first and the login's system connection second, so settings calls throw until one of
  * them is known. Locks are checked and taken inside one transaction, and stale holders whose
- * process has ended on this host are removed on the way.
+ * process has ended on this host are removed on the way, those of the browse lock included.
  */
 #include "host/pub_util.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "../session/support.h"
 #include "common/prog_ids.h"
@@ -107,6 +108,11 @@
 
 namespace {
 
+// The browse lock. Many logins browse one table at once, so it is recorded but never refused.
+constexpr int kBrowseLock = 1;
+// The request that releases all codes of a login on the table, the browse lock included.
+constexpr int kReleaseAll = -1;
+
 // Takes the table's caption from the report group definitions in the database named by tkDBName,
 // using the row with the lowest SystemId.
 std::string Caption(const sovrel::ILogin& login, const std::string& table) {
@@ -147,10 +153,97 @@
     return h;
 }
 
+// The holders from the current row to the last, in the order of the query.
+std::vector<PubUtil::LockHolder> ReadHolders(platform::db::Rowset& rs) {
+    std::vector<PubUtil::LockHolder> out;
+    for (; !rs.Eof(); rs.MoveNext()) out.push_back(ReadHolder(rs));
+    return out;
+}
+
 // Ends with a space, so callers can append a WHERE clause directly.
 const char* kHolderColumns =
     "SELECT l.cTableName, l.iLockCode, l.cLoginId, l.cUser_Id, u.cUser_Name, l.iProcessId, l.cHostName, l.dTakenAt "
     "FROM UA_Lock l LEFT JOIN UA_User u ON u.cUser_Id = l.cUser_Id ";
+
+// The whole-table lock of one code, as one owner asks for it. Take belongs inside a transaction
+// begun by the caller, so that no other process comes between the check and the insert.
+class TableLock {
+public:
+    TableLock(platform::db::Connection& db, std::string table, int code, std::string owner)
+        : db_(db), table_(std::move(table)), code_(code), owner_(std::move(owner)), here_(detail::HostName()) {}
+
+    // Answers the live holders that stand in the way, oldest first; none when the lock is now the
+    // owner's. Stale holders of the code are removed in both cases.
+    std::vector<PubUtil::LockHolder> Take(const std::string& userId) {
+        std::vector<PubUtil::LockHolder> alive;
+        for (auto& h : Others()) {
+            if (IsStale(h)) Remove(h.loginId);
+            else alive.push_back(std::move(h));
+        }
+        // Browsing logins do not exclude one another; they were read only to find the stale ones.
+        if (code_ == kBrowseLock) alive.clear();
+        // Holds avoids a second row when this owner already has the code.
+        if (alive.empty() && !Holds()) Insert(userId);
+        return alive;
+    }
+
+private:
+    // The whole-table rows of the code; prefix is the alias of UA_Lock in the statement, if any.
+    std::string Where(const std::string& prefix) const {
+        return "WHERE " + prefix + "cTableName = " + Sql(table_) + " AND " + prefix + "iLockCode = " +
+               std::to_string(code_) + " AND " + prefix + "cRecordKey = N''";
+    }
+
+    std::vector<PubUtil::LockHolder> Others() {
+        auto rs = db_.OpenRowset(std::string(kHolderColumns) + Where("l.") + " AND l.cLoginId <> " + Sql(owner_) +
+                                 " ORDER BY l.dTakenAt");
+        return ReadHolders(*rs);
+    }
+
+    // A holder on this host whose process is no longer alive. Holders on other hosts cannot be
+    // checked and always count as live.
+    bool IsStale(const PubUtil::LockHolder& h) const {
+        return txt::EqualsNoCase(h.hostName, here_) && !detail::ProcessAlive(h.processId, h.takenAt);
+    }
+
+    bool Holds() {
+        auto mine = db_.OpenRowset("SELECT iLockCode FROM UA_Lock " + Where("") + " AND cLoginId = " + Sql(owner_));
+        return !mine->Eof();
+    }
+
+    void Remove(const std::string& loginId) {
+        db_.Execute("DELETE FROM UA_Lock " + Where("") + " AND cLoginId = " + Sql(loginId));
+    }
+
+    void Insert(const std::string& userId) {
+        db_.Execute("INSERT INTO UA_Lock (cTableName, iLockCode, cRecordKey, cLoginId, cUser_Id, iProcessId, "
+                    "cHostName, dTakenAt) VALUES (" + Sql(table_) + ", " + std::to_string(code_) + ", N'', " +
+                    Sql(owner_) + ", " + Sql(userId) + ", " + std::to_string(static_cast<long>(::getpid())) + ", " +
+                    Sql(here_) + ", " + Sql(detail::NowText()) + ")");
+    }
+
+    platform::db::Connection& db_;
+    std::string table_;
+    int code_;
+    std::string owner_;
+    std::string here_;
+};
+
+// Releases the owner's locks on the table: all codes for kReleaseAll, only code n for -n.
+void ReleaseLocks(platform::db::Connection& db, const std::string& table, const std::string& owner, int code) {
+    db.Execute("DELETE FROM UA_Lock WHERE cTableName = " + Sql(table) + " AND cLoginId = " + Sql(owner) +
+               (code == kReleaseAll ? "" : " AND iLockCode = " + std::to_string(-code)));
+}
+
+// Tells the user of login, in its language, who holds the lock that was refused.
+void TellHeld(const sovrel::ILogin& login, const std::string& table, int code, const PubUtil::LockHolder& h) {
+    const std::string language = detail::LanguageOf(&login);
+    const std::string who = (h.userName.empty() ? h.userId : h.userName + " (" + h.userId + ")");
+    PresentMessage(detail::HostText(language, "Hx.AA.PUB.LockTitle"),
+                   detail::HostText(language, "Hx.AA.PUB.LockHeld",
+                                    {Caption(login, table), LockName(language, code), who, h.hostName,
+                                     std::to_string(h.processId), h.takenAt}));
+}
 
 }  // namespace
 
@@ -172,7 +265,8 @@
 // Code 0 only records the login. A negative code releases this owner's locks on the table: -1
 // releases all codes, and -n releases only code n. A positive code tries to take the whole-table
 // lock, and the method returns true, after showing a message, only when another live owner holds
-// that code.
+// that code; the browse code 1 is never refused. Other holders of the requested code whose process
+// has ended on this host are removed first, whichever code it is.
 bool PubUtil::IsLockFun(std::shared_ptr<sovrel::IClsCommon>& dataService, const std::shared_ptr<sovrel::ILogin>& login,
                         const std::string& table, int code) {
     if (!login)
@@ -189,45 +283,15 @@
     if (code == 0) return false;
     const std::string owner = LockOwner(*login);
     auto db = detail::Open(SystemTextFor(login.get()));
-    const std::string where = " WHERE cTableName = " + Sql(table) + " AND cLoginId = " + Sql(owner);
     if (code < 0) {
-        db->Execute("DELETE FROM UA_Lock" + where + (code == -1 ? "" : " AND iLockCode = " + std::to_string(-code)));
+        ReleaseLocks(*db, table, owner, code);
         return false;
     }
 
     std::vector<LockHolder> others;
     db->BeginTrans();  // taken immediately: two processes cannot both find the lock free
     try {
-        // Code 1 skips the holder query, so it is never refused.
-        if (code != 1) {
-            auto rs = db->OpenRowset(std::string(kHolderColumns) + "WHERE l.cTableName = " + Sql(table) +
-                                     " AND l.iLockCode = " + std::to_string(code) + " AND l.cRecordKey = N''" +
-                                     " AND l.cLoginId <> " + Sql(owner) + " ORDER BY l.dTakenAt");
-            for (; !rs->Eof(); rs->MoveNext()) others.push_back(ReadHolder(*rs));
-        }
-        const std::string here = detail::HostName();
-        std::vector<LockHolder> alive;
-        for (const auto& h : others) {
-            // A holder on this host whose process is no longer alive is deleted as stale. Holders
-            // on other hosts cannot be checked and always count as live.
-            if (txt::EqualsNoCase(h.hostName, here) && !detail::ProcessAlive(h.processId, h.takenAt))
-                db->Execute("DELETE FROM UA_Lock WHERE cTableName = " + Sql(h.table) + " AND iLockCode = " +
-                            std::to_string(h.code) + " AND cRecordKey = N'' AND cLoginId = " + Sql(h.loginId));
-            else
-                alive.push_back(h);
-        }
-        others = std::move(alive);
-        if (others.empty()) {
-            auto mine = db->OpenRowset("SELECT iLockCode FROM UA_Lock" + where + " AND iLockCode = " +
-                                       std::to_string(code) + " AND cRecordKey = N''");
-            // Avoids a second row when this owner already holds the code.
-            if (mine->Eof())
-                db->Execute("INSERT INTO UA_Lock (cTableName, iLockCode, cRecordKey, cLoginId, cUser_Id, iProcessId, "
-                            "cHostName, dTakenAt) VALUES (" + Sql(table) + ", " + std::to_string(code) + ", N'', " +
-                            Sql(owner) + ", " + Sql(login->cUserId()) + ", " +
-                            std::to_string(static_cast<long>(::getpid())) + ", " + Sql(here) + ", " +
-                            Sql(detail::NowText()) + ")");
-        }
+        others = TableLock(*db, table, code, owner).Take(login->cUserId());
         db->CommitTrans();
     } catch (...) {
         db->RollbackTrans();
@@ -236,19 +300,14 @@
     if (others.empty()) return false;
 
     // Holders were read oldest first, so the message names the earliest live holder.
-    const LockHolder& h = others.front();
-    const std::string language = detail::LanguageOf(login.get());
-    const std::string who = (h.userName.empty() ? h.userId : h.userName + " (" + h.userId + ")");
-    PresentMessage(detail::HostText(language, "Hx.AA.PUB.LockTitle"),
-                   detail::HostText(language, "Hx.AA.PUB.LockHeld",
-                                    {Caption(*login, table), LockName(language, code), who, h.hostName,
-                                     std::to_string(h.processId), h.takenAt}));
+    TellHeld(*login, table, code, others.front());
     return true;
 }
 
 // Lists every lock row on the table, for all codes, record keys and owners, oldest first. Without
 // a login's system connection it falls back to the settings database, which throws when none is
-// known.
+// known. Listing removes nothing: the row of an ended process stays until another login on its host
+// asks for the same table and code.
 std::vector<PubUtil::LockHolder> PubUtil::Locks(const std::string& table,
                                                 const std::shared_ptr<sovrel::ILogin>& login) {
     std::string text = SystemTextFor(login.get());
@@ -259,9 +318,7 @@
     auto db = detail::Open(text);
     auto rs = db->OpenRowset(std::string(kHolderColumns) + "WHERE l.cTableName = " + Sql(table) +
                              " ORDER BY l.dTakenAt, l.iLockCode");
-    std::vector<LockHolder> out;
-    for (; !rs->Eof(); rs->MoveNext()) out.push_back(ReadHolder(*rs));
-    return out;
+    return ReadHolders(*rs);
 }
 
 // ---- Texts, diagnostics, settings --------------------------------------------------------
